A text with line breaks in it cannot be laid out by the `print` instruction: the whole string goes into the text list as one entry at one position. A brain that wants a paragraph or a small table has to cut the string itself and work out each y. `print` should put each line under the previous one at the same x, spaced to suit the font's height. LF, CR and CRLF should each count as one break, and blank lines should keep their space. Lines wholly above or below the back surface need not be listed. Text without a break must print exactly as today.

Today `print` resolves its string argument and, if that succeeds, hands the complete view to `TextLayer::print` with the font, x and y it was given. The string is never inspected, so a line break in it travels along as an ordinary character. The text layer keeps one position per text entry, and its drawing deals in single lines, so a break probably shows up as a stray glyph or as nothing. In either case the second line does not move down.

Take the string "Score", a line feed and "Lives", printed with the default font at y 10. Under the present lines that makes one call to `TextLayer::print`, with both words and the break inside a single text at y 10. What the author of the brain plainly means is two texts, one below the other. To get that now, the brain has to split the buffer and issue two `print` instructions with a y it computed itself.

I do the splitting in the handler rather than in the text layer. The text layer's list has a fixed entry format: a colour, a position and a text. Several lines fit that format perfectly well as several such groups. The handler already has the string, the position and the font number, and it can ask the layer for the font's height. So `print` only needs to call a helper, `printLines`, which issues one `TextLayer::print` per line.

The distance between lines comes from `text.font(font).height`. `FontChoice` describes that height as running from the top of the tallest letter to the bottom of the lowest. Stepping by exactly the height would therefore let a descender touch a tall letter on the next line. I add an eighth of the height as a gap, with integer division, so the default height of 28 gives a step of 31. In the example above, "Score" stays at y 10 and "Lives" goes to y 41, both at the same x.

For the breaks themselves I accept a line feed, a carriage return, and the pair of both as one break. Strings that come from text files can carry any of these, and treating the pair as two breaks would double the spacing. `takeLine` removes the first line together with its break from the remaining view, and returns the line without the break. It always consumes at least one character of a non-empty view, so the loop ends even if the step were 0.

A blank line produces no entry, but it still advances the position. "a", two CRLF pairs and "b" at y 400 with the default font gives "a" at 400, nothing at 431 and "b" at 462. A break at the very end of a string adds nothing visible, because the view is empty after the last line is taken. "Score" followed by a line feed therefore becomes a plain "Score" at the given y.

Long texts need some care, because the list holds a limited number of words and drops entries that do not fit. A long text that runs off the bottom should not use up room that later prints need, so the loop stops once a line's top reaches the back surface's height. A line that ends, its gap included, at or above the top edge is passed over too, which lets a brain scroll a long text upwards by lowering y. With a back height of 480 and the same "a" and "b" string at y 450, only "a" is listed, since the next line would start at 481.

The running position is an `int64_t`, because y can be any 32-bit number and a long string adds many steps to it. The conversion back to `int32_t` only happens for lines that pass both edge checks, where the value is below the surface's height and no more than one step above its top. A y near the upper end of the 32-bit range simply fails the loop's condition at once.

Text without a break must not change in any way, and that includes empty text and text placed off the surface. So `printLines` looks for a break first, and without one it makes the same `TextLayer::print` call as today, with no edge check. One consequence concerns `font_set`: the spacing is fixed when the text is printed, so a height set later applies only to the spacing of later prints. I note that in `fontSet`, since the height now has this second use. Brains that set the font before printing are unaffected by this.

A test should compare the list's words for an unbroken string before and after, including one at a negative y. It should then pin the positions 10 and 41 for the two-line example, and the same two positions when the break is a lone carriage return or a CRLF pair. Further cases are the blank line that keeps its space, the trailing break that adds no entry, and the lines that fall past either edge. One more case with `font_set` at height 16 should show a step of 18.

@@ -2,6 +2,8 @@
  * Carries the 2D instructions: printing text and choosing fonts, sprite clip rectangles and sizes,
  * frame redraw requests, placing a sprite over a 3D point, mouse picking of sprites and counters,
  * showing a picture file and a screen flash. Text goes to the TextLayer in the scene's layers2d.
+ * A text with line breaks in it goes there line by line, each line below the one before; the
+ * layer itself knows single lines only.
  * String arguments are read through stringArgument from the brain library's buffers. Sprite and
  * counter handlers use recordOfKind, so a handle of another kind answers 0. Picking tests the
  * platform's current mouse position against where the element is drawn.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "brain/library/buffer_table.h"
@@ -33,6 +36,10 @@
 // The view's half width over its depth when a camera carries no camera data: a view field
 // of 240 / 2^8.
 constexpr double kDefaultViewSlope = 240.0 / 256.0;
+// The characters that end a line of printed text. In this order, together, they are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The gap between two printed lines is the font's height divided by this.
+constexpr int64_t kLineGapShare = 8;
 
 Layers2dState& layers(Engine* engine) { return engine->scene->layers2d; }
 
@@ -46,6 +53,42 @@
 
 const SpriteImage* spriteOf(Engine* engine, const ElementRecord& r) {
   return layers(engine).pictures.sprite(slotOf(engine, r));
+}
+
+// Takes the first line off `rest`, with the break that ends it, and answers the line without
+// the break. A non-empty `rest` always gets shorter.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(kLineBreaks) ? kLineBreaks.size() : 1);
+  return line;
+}
+
+// Prints a text whose first line has its top left at (x, y), the others below it at the same x.
+void printLines(Engine* engine, std::string_view text, int32_t font, int32_t x, int32_t y) {
+  TextLayer& layer = layers(engine).text;
+  // A text without a break is one entry, wherever it lies.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    layer.print(text, font, x, y);
+    return;
+  }
+  // The font's height leaves no room between a low letter and a tall one under it, hence the gap.
+  const int64_t height = layer.font(font).height;
+  const int64_t step = height + height / kLineGapShare;
+  const int64_t bottom = engine->platform->presenter.backHeight();
+  // Lines off the top or bottom of the surface are left out, so they take no room in the text list.
+  // The position is kept in 64 bits, as y may be any number.
+  for (int64_t top = y; !text.empty() && top < bottom; top += step) {
+    const std::string_view line = takeLine(text);
+    // A blank line prints nothing but keeps its space.
+    if (line.empty() || top + step <= 0) continue;
+    layer.print(line, font, x, static_cast<int32_t>(top));
+  }
 }
 
 // A vector turned back by an angle (1/512 degree) in one plane: the inverse of the scene's
@@ -79,7 +122,7 @@
 int32_t print(Engine* engine, int32_t s, int32_t font, int32_t x, int32_t y, int32_t) {
   // A string argument that does not resolve prints nothing.
   std::optional<std::string_view> text = stringArgument(engine->memory, brainLibrary(*engine).buffers, s);
-  if (text) layers(engine).text.print(*text, font, x, y);
+  if (text) printLines(engine, *text, font, x, y);
   return 0;
 }
 
@@ -103,6 +146,8 @@
   std::optional<std::string_view> family =
       stringArgument(engine->memory, brainLibrary(*engine).buffers, name);
   if (family && !family->empty()) choice.name = std::string(*family);
+  // The height also spaces the lines of texts printed from now on; lines already printed stay
+  // where they are.
   choice.height = height > 0 ? std::min(height, kMaxFontHeight) : kDefaultFontHeight;
   // Weights above 1000 are cut to 1000, and 0 or below picks the default.
   choice.weight = weight > 0 ? std::min(weight, 1000) : kDefaultFontWeight;
